The brightness, contrast, hue and saturation conversions in AdjustmentFor assume that the mapping always returns a value. It is allowed to return none, and then the shader would be handed the result of undefined behaviour. A setting without a mapped value should leave the picture unchanged in that respect. A shader range that is empty, or whose normal value would alter the picture, should stop the build with a message naming the setting. Results for mapped values must stay as they are.

AdjustmentFor turns the colour window's values into what the pixel shader applies. For brightness, contrast, hue and saturation it calls ToMixerValue and dereferences the returned std::optional<double> on the spot. ToMixerValue is declared to return none for a setting that mixers have no control for, and it probably does the same for a range that fails Adjustable, though that still has to be checked in its definition. Dereferencing an empty optional is undefined behaviour, so the failure would be an arbitrary float in the adjustment rather than a clear error.

With the four settings and the literal ranges used today I don't expect none to come back, so this is a latent fault and not a visible one. The trouble is that nothing in the function states or enforces that assumption. Someone who mistypes a range, or narrows what ToMixerValue accepts, gets no warning. The player's colour control passes the result of AdjustmentFor directly to the shader's Adjust and discards what Adjust returns, so a bad value is unlikely to be noticed there either.

I handle the two causes separately. At run time, a small ShaderValue helper takes the mapped value if there is one and otherwise range.normal. That fallback suits the contract of PictureAdjustment, where the normal value of each setting leaves the picture unchanged. At compile time, the four ranges become named constants, and a static_assert on each requires min below max, normal inside the range, and normal equal to the default of the matching PictureAdjustment member. The fallback is only correct if that last condition holds, so I want the compiler to verify it. Each assertion message names its setting.

Calling value() instead of the dereference would turn the fault into an exception, but a colour slider should not be able to interrupt playback. Returning an optional PictureAdjustment would change the signature for the player and the tests, and one unmapped setting would then discard the other five. Checking the ranges with Adjustable at run time would repeat the same test on constants at every call, and it would say nothing about whether normal is neutral for the shader.

For contrast 10000, the normal value, ToMixerValue maps onto the range 0 to 2 with normal 1 and gives 1, and both the present and the new code store 1.0f. Brightness 0 is the low end of its scale, so it gives -0.5 in both. The difference appears only when the optional is empty: for contrast the present line then reads a double that does not exist, while the new one stores 1.0f and the remaining settings are still applied. The ranges keep their numbers and the conversion to float is the same, so mapped values cannot shift.

The sharpness calculation does not go through ToMixerValue, so it needs no change. The helper names std::optional, so I include <optional> directly. The existing expectation that 750, 10000, 0, 10000, 5 and 1 give an unchanged adjustment remains the main test to keep, and the ends of the four scales are worth pinning down beside it. The fallback cannot be reached through AdjustmentFor as long as ToMixerValue maps these settings, so a test cannot easily force it. The static_asserts cover the range mistakes at build time instead.

@@ -1,6 +1,7 @@
 #include "common/picture_colour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/procamp_mapping.h"
 
@@ -36,13 +37,39 @@
   return out;
 }
 
+namespace {
+
+// The shader's ranges for the four settings that go through ToMixerValue.
+constexpr MixerRange kBrightnessRange = {-0.5, 0.5, 0, 0};
+constexpr MixerRange kContrastRange = {0, 2, 1, 0};
+constexpr MixerRange kHueRange = {-180, 180, 0, 0};
+constexpr MixerRange kSaturationRange = {0, 2, 1, 0};
+
+// A range that can be mapped onto, whose normal value is the shader's `unchanged`.
+constexpr bool FitsShader(const MixerRange& range, float unchanged) {
+  return range.min < range.max && range.min <= range.normal && range.normal <= range.max && range.normal == unchanged;
+}
+static_assert(FitsShader(kBrightnessRange, PictureAdjustment{}.brightness), "brightness: bad range or normal value");
+static_assert(FitsShader(kContrastRange, PictureAdjustment{}.contrast), "contrast: bad range or normal value");
+static_assert(FitsShader(kHueRange, PictureAdjustment{}.hueDegrees), "hue: bad range or normal value");
+static_assert(FitsShader(kSaturationRange, PictureAdjustment{}.saturation), "saturation: bad range or normal value");
+
+// The shader's value for the colour window's `value`; the normal one, which
+// leaves the picture unchanged, where there is no mapping.
+float ShaderValue(ColorSetting setting, int value, const MixerRange& range) {
+  const std::optional<double> mapped = ToMixerValue(setting, value, range);
+  return static_cast<float>(mapped.value_or(range.normal));
+}
+
+}  // namespace
+
 PictureAdjustment AdjustmentFor(int brightness, int contrast, int hue, int saturation, int sharpness, int gamma) {
   PictureAdjustment adjustment;
   // The four the overlay and the mixers had, onto the shader's ranges as onto a mixer's.
-  adjustment.brightness = static_cast<float>(*ToMixerValue(ColorSetting::Brightness, brightness, {-0.5, 0.5, 0, 0}));
-  adjustment.contrast = static_cast<float>(*ToMixerValue(ColorSetting::Contrast, contrast, {0, 2, 1, 0}));
-  adjustment.hueDegrees = static_cast<float>(*ToMixerValue(ColorSetting::Hue, hue, {-180, 180, 0, 0}));
-  adjustment.saturation = static_cast<float>(*ToMixerValue(ColorSetting::Saturation, saturation, {0, 2, 1, 0}));
+  adjustment.brightness = ShaderValue(ColorSetting::Brightness, brightness, kBrightnessRange);
+  adjustment.contrast = ShaderValue(ColorSetting::Contrast, contrast, kContrastRange);
+  adjustment.hueDegrees = ShaderValue(ColorSetting::Hue, hue, kHueRange);
+  adjustment.saturation = ShaderValue(ColorSetting::Saturation, saturation, kSaturationRange);
   // Sharpness 0..10 around 5: below it softer down to the blurred picture, above it sharper.
   int s = std::clamp(sharpness, 0, 10);
   adjustment.sharpness = s <= 5 ? (s - 5) / 5.0f : (s - 5) * 2.0f / 5.0f;
